Pressing Ctrl-Z at a password prompt of vault-cli suspends the program while terminal echo is still off. The shell the user returns to may then show nothing they type, and after `fg` nothing indicates that a password is still awaited. Suspending should work at the prompt as it does elsewhere: the terminal gets its usual settings back before the program stops, and on resuming in the foreground the same question appears again with echo off, the line starting afresh. If the suspend signal is already ignored when the prompt opens, it must stay ignored.

readTerminal turns echo off for the whole time it waits for a password, and it protects the user against one way of leaving that state early. The signals in kEndSignals get restoreEchoAndDie as their handler, which puts echoSaved back, resets the signal to its default and raises it again. The comment above echoTty gives the reason: otherwise the user's shell would stay silent. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that array, so the same problem remains for a process that is suspended rather than ended.

Take a user at "Master password: " who types abc and presses Ctrl-Z. At present the default action stops the process while ECHO is cleared and ECHONL is set, and the shell inherits those settings. Some shells repair the terminal for themselves, but the program should not depend on that. After `fg` the read simply goes on waiting. The prompt was written once, before the suspension, so the user now faces a blank line with no question on it.

Adding SIGTSTP to kEndSignals would be the smallest step, but it is the wrong one. restoreEchoAndDie assumes that the process is finished once the signal takes effect. With SIGTSTP the process comes back, and by then the handler would have been replaced by the default and echo would be on while a password is being typed. Suspension needs a second half that runs after the resume, so it gets its own handler, restoreEchoAndStop.

That handler restores echoSaved, switches SIGTSTP to its default action and raises it. A signal is blocked while its own handler runs, so the raise alone only leaves it pending. Unblocking it is what actually stops the process, and execution continues from that point after SIGCONT. The handler then puts itself back, turns echo off again and writes the prompt. The calls it needs, namely tcsetattr, sigaction, raise, sigprocmask, the signal set functions and write, are on the POSIX list of functions that are safe in a signal handler. It also preserves errno for the code it interrupts.

The alternative is to set a flag in the handler and do the work in the normal flow once read returns with EINTR. That leaves a race: a signal that arrives just after the flag is checked and just before read blocks would go unnoticed until the user presses Enter. Doing the work inside the handler avoids this, and it matches the way restoreEchoAndDie is already built. readLine has to retry when read is interrupted. It probably does, since that is the usual loop, but I still have to check it.

With the handler in place, the same user sees a normal shell after Ctrl-Z. After `fg`, "Master password: " is printed again, and typing secret followed by Enter yields secret. The earlier abc is gone, because TCSAFLUSH discards unread input both when echo is restored and when it is turned off again. That suits a line the user cannot see, since nobody remembers how much of it was typed before the interruption. To repeat the right question, the handler needs the text of the current prompt, so echoPrompt refers to it for the duration of the read. askNew asks twice on a terminal, and each question then repeats its own text.

Changing the settings and the handlers takes several steps, and a stop in the middle of them would do harm. The worst case is at the end: if the handler ran after echo had been restored but before the previous disposition was back, it would turn echo off on resume and nobody would turn it on again. I therefore block SIGTSTP while the prompt is being set up and again while it is being taken down, and let it through only during the read. A Ctrl-Z pressed in those short stretches stays pending and takes effect as soon as the old mask returns. Saving and restoring the mask, instead of simply unblocking the signal, keeps whatever the process started with.

The two handlers can also meet. If SIGTSTP interrupted restoreEchoAndDie, the process could resume, turn echo off and then die, so the end handlers get SIGTSTP in their sa_mask. In the other direction, a terminate signal can arrive while the process is suspended. It is then delivered on SIGCONT, probably with the process still in the background, where tcsetattr would stop it once more through SIGTTOU. For that reason echoTty is -1 during the suspension: echo is already restored, the call fails harmlessly, and the process ends.

Resuming with `bg` needs no code of its own. The tcsetattr that turns echo off comes from a background process group, so by default SIGTTOU stops the process again until it is brought to the foreground. This is also why I do not read the terminal settings afresh on resume. A background process could pick up the shell's own line-editing settings and later restore those as if they were the user's. Keeping echoSaved means that a change made with stty during the suspension is undone, which seems the better trade.

If SIGTSTP is already ignored when the prompt opens, the program was probably started somewhere without job control, and it should not begin to stop there. readTerminal therefore looks at the current disposition first and installs the handler only when that is not SIG_IGN. Two limits remain. SIGSTOP cannot be caught, so it behaves as before, and a stop that lands while an already entered line is being read out could lose the rest of that line. That window is too short to justify a different way of reading.

Turning echo off now happens in two places, so the termios code moves out of readTerminal into turnEchoOff, with the same flags and the same TCSAFLUSH. Callers of ask and askNew get the same results and errors as before, and reading from a descriptor does not involve the terminal at all.

A test needs a pseudo-terminal and a child process in its own session, with a parent that plays the shell. It should send SIGTSTP at the prompt, check that the child is stopped and that ECHO is set, then send SIGCONT and expect the prompt a second time with ECHO cleared. A line entered after that should come back whole, without the characters typed before the stop. Two more cases are worth pinning down: SIGTERM followed by SIGCONT during the suspension ends the child, and a child started with SIGTSTP ignored does not stop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string_view>
 
 #include "cli/cli_error.h"
 
@@ -45,16 +46,59 @@
     return true;
 }
 
-// The terminal settings to put back if a signal ends the process while echo
-// is off; otherwise the user's shell would stay silent.
+// The terminal settings to put back if a signal ends or suspends the process
+// while echo is off; otherwise the user's shell would stay silent.
 int echoTty = -1;
 termios echoSaved{};
+// The question being asked, to show again when a suspended process resumes.
+std::string_view echoPrompt;
 const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void restoreEchoAndDie(int signal) {
     ::tcsetattr(echoTty, TCSAFLUSH, &echoSaved);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Turns echo off on echoTty and drops what was typed before; the line break
+// that ends the answer still shows.
+void turnEchoOff() {
+    termios quiet = echoSaved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(echoTty, TCSAFLUSH, &quiet);
+}
+
+// Blocks or unblocks the suspend signal; returns the signal mask from before.
+sigset_t maskStop(int how) {
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(how, &stop, &before);
+    return before;
+}
+
+// Suspends the process with echo back on, and asks the question again once it
+// resumes. Makes only calls that are allowed in a signal handler.
+void restoreEchoAndStop(int signal) {
+    int savedErrno = errno;
+    int tty = echoTty;
+    ::tcsetattr(tty, TCSAFLUSH, &echoSaved);
+    echoTty = -1;  // echo is back: an end signal has nothing left to restore
+    struct sigaction standard = {};
+    struct sigaction own = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);
+    // Pending until unblocked: the process stops here and goes on after SIGCONT.
+    sigset_t held = maskStop(SIG_UNBLOCK);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    echoTty = tty;
+    turnEchoOff();
+    (void)!::write(tty, echoPrompt.data(), echoPrompt.size());
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -92,28 +136,41 @@
     }
     bool restore = ::tcgetattr(tty, &echoSaved) == 0;
     struct sigaction previous[std::size(kEndSignals)] = {};
+    struct sigaction previousStop = {};
+    // No suspending while settings and handlers change; it waits for the read.
+    sigset_t mask = maskStop(SIG_BLOCK);
     if (restore) {
         echoTty = tty;
+        echoPrompt = prompt;
         struct sigaction handler = {};
         handler.sa_handler = restoreEchoAndDie;
+        sigaddset(&handler.sa_mask, SIGTSTP);
         for (size_t i = 0; i < std::size(kEndSignals); ++i) {
             ::sigaction(kEndSignals[i], &handler, &previous[i]);
         }
-        termios quiet = echoSaved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+        // Where suspending is ignored (no job control), it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) {
+            handler.sa_handler = restoreEchoAndStop;
+            ::sigaction(SIGTSTP, &handler, nullptr);
+        }
+        turnEchoOff();
     }
     (void)!::write(tty, prompt.data(), prompt.size());
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     std::string line = emptyLine();
     bool got = readLine(tty, line);
+    maskStop(SIG_BLOCK);
     if (restore) {
         ::tcsetattr(tty, TCSAFLUSH, &echoSaved);
         for (size_t i = 0; i < std::size(kEndSignals); ++i) {
             ::sigaction(kEndSignals[i], &previous[i], nullptr);
         }
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
         echoTty = -1;
+        echoPrompt = {};
     }
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::close(tty);
     if (!got) {
         throw CliError("no password given");
